Every test in this search and DNC cursor suite opens with the same ritual: create a clipboard, build an edit state on it, then give it a text. The clipboard is never used again, so the lines that matter, the text and the double-byte mode, sit among boilerplate. The DNC cursor test also reads lines through one shared character buffer, which splits each expectation into a read and a separate comparison. Please cut this repetition so that each test starts from its text and states each expected DNC line once. What the tests verify must stay the same.

Each test here begins with three steps: a `MemoryClipboard`, an `EditState` built on it with a `doubleByte` flag, and a call to `SetText`. The clipboard exists only because the `EditState` constructor takes a `Clipboard&`; none of these tests copies or pastes. The two facts a reader wants, which text is loaded and whether double-byte mode is on, are spread over separate statements. In the double-byte test a two-line comment even sits between the constructor and the text.

The DNC test has a second repetition. It declares `char line[255]` once and passes it to every read, so a successful read takes two statements: an `ASSERT_TRUE` on the return value and an `EXPECT_STREQ` on the buffer. The pair only works because the assertion stops the test when a read fails. Without that, the comparison would look at whatever an earlier read left in the buffer.

For the setup I want a single declaration that takes the text and, where needed, the double-byte flag. The obvious candidate is a function returning a ready `EditState`, but that does not work well. `EditState` cannot be copied and keeps a reference to its clipboard, so a clipboard local to such a function would be gone while the state still refers to it. The clipboard and the state have to live together in one object.

A googletest fixture is the next option, but it fits poorly. `FindTable` is already a parameterised fixture, the other tests are plain `TEST`s in two suites, and one of them needs `doubleByte` set to true while the rest need false. I would end up with several fixtures or a setup call in every body, which is the repetition again in another form.

A struct with a clipboard member and a state member would also work, but then each test either writes the member access everywhere or adds a reference alias. I prefer `ProgramState`, which derives publicly from `EditState`, so `state` keeps its name and the rest of each body reads as it does now. Its clipboard comes from a small private base, `OwnClipboard`, listed first. Base classes are constructed in declaration order and destroyed in reverse, so the clipboard exists before the `EditState` constructor receives it and outlives the state. A clipboard held as an ordinary member of `ProgramState` would be constructed after the `EditState` base, which is the wrong order, so I put a comment on `OwnClipboard` that says why it is there.

The constructor takes a `std::string_view`, as `SetText` does, so it accepts `kProgram`, the string literals and the `std::string` that the scrolling test builds. `doubleByte` defaults to false, and only the double-byte test passes true. The order of operations on the state does not change: it is constructed, then given its text, and then the test moves the caret or sets the visible rows. In the scrolling test the state is now created after the loop that fills `text`, which makes no difference because that loop does not touch the state.

For the DNC reads, `dncText` takes the state and a pointer to one of the two reading members, `GetDncLineText` or `GetNextDncLineText`. Both return `bool` and take a `char*`, so one function covers them. It returns an `std::optional<std::string>` that is empty when the read fails. I considered `DncLineAt`, which already returns a string, but it takes a line number and gives an empty string for a missing line. Using it would leave the two buffer-based functions untested here, and they are what this test is about.

With the text "O1\nG01 X1\nM30" and the cursor on line 1, the present lines require `GetDncLineText` to return true and then compare the buffer with "G01 X1". The new expectation compares the optional with "G01 X1" and holds under the same conditions: a false return gives an empty optional, which is unequal to any string. The read ahead works the same way with "M30". After one `AdvanceDncCursor`, `GetNextDncLineText` has no further line and returns false, and the test still demands that by checking that the optional has no value.

One detail differs when something breaks. A failed read currently ends the test at once, whereas the new expectation records the failure and lets the test continue. That is safe because no later statement depends on a buffer the read should have filled. Each call also starts from a zeroed array, so a read that returned true without writing anything would show up as an empty string instead of text left from the previous read. The array keeps its 255 bytes, enough for a 254-byte line and its NUL.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that every case keeps its inputs and expected values, including column 5 for the double-byte match. I add the standard headers for the optional, string and string view types that the helpers use. `EditState` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so the derivation is harmless.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -34,14 +37,27 @@
 
 const char* const kProgram = "O1000\nG01 X10 Y5\nx20 g01\nM30";
 
+// Constructed before, and destroyed after, the edit state that refers to it.
+struct OwnClipboard {
+    MemoryClipboard clipboard;
+};
+
+// An edit state with a clipboard of its own, holding the given text.
+class ProgramState : private OwnClipboard, public EditState {
+public:
+    explicit ProgramState(std::string_view text, bool doubleByte = false)
+        : EditState(clipboard, doubleByte)
+    {
+        SetText(text);
+    }
+};
+
 class FindTable : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTable, MatchSelectedAndCaretPlaced)
 {
     const FindCase& c = GetParam();
-    MemoryClipboard clipboard;
-    EditState state(clipboard, false);
-    state.SetText(kProgram);
+    ProgramState state(kProgram);
     state.SetCaret(c.from.line, c.from.column);
     const bool found = c.forward ? state.FindForward(c.pattern, c.matchCase)
                                  : state.FindBackward(c.pattern, c.matchCase);
@@ -75,9 +91,7 @@
 // A backward find counts a match that ends at the caret, so it finds the "Y5" just found forward.
 TEST(Find, BackwardRightAfterForwardFindsTheSameMatch)
 {
-    MemoryClipboard clipboard;
-    EditState state(clipboard, false);
-    state.SetText(kProgram);
+    ProgramState state(kProgram);
     ASSERT_TRUE(state.FindForward("Y5", false));
     const Position start = state.selectionStart();
     ASSERT_TRUE(state.FindBackward("Y5", false));
@@ -86,12 +100,10 @@
 
 TEST(Find, TheMatchLineIsScrolledToTheMiddle)
 {
-    MemoryClipboard clipboard;
-    EditState state(clipboard, false);
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "N" + std::to_string(i) + "\n";
-    state.SetText(text);
+    ProgramState state(text);
     state.setVisibleRows(20);
     ASSERT_TRUE(state.FindForward("N50", true));
     EXPECT_EQ(state.topLine(), 40);
@@ -105,24 +117,28 @@
 
 TEST(Find, DoubleByteMatchesNeverStartInsideAPair)
 {
-    MemoryClipboard clipboard;
-    EditState state(clipboard, true);
     // The second byte of the first pair and the first byte of the second
     // look like the pair being searched for.
-    state.SetText("\xB1\xB2\xB3\xB4 \xB2\xB3");
+    ProgramState state("\xB1\xB2\xB3\xB4 \xB2\xB3", true);
     // Bytes 1 and 2 straddle the pairs at columns 0 and 2, so only column 5 matches.
     ASSERT_TRUE(state.FindForward("\xB2\xB3", true));
     EXPECT_EQ(state.selectionStart(), (Position{0, 5}));
 }
 
+// The line that one of the DNC reads gives; nothing when the read fails.
+std::optional<std::string> dncText(EditState& state, bool (EditState::*read)(char*))
+{
+    // Room for a full 254-byte line and its terminating NUL.
+    char line[255] = {};
+    if (!(state.*read)(line))
+        return std::nullopt;
+    return std::string(line);
+}
+
 TEST(DncCursor, WalksFromTheStartLineToTheEnd)
 {
-    MemoryClipboard clipboard;
-    EditState state(clipboard, false);
-    state.SetText("O1\nG01 X1\nM30");
-    // Room for a full 254-byte line and its terminating NUL.
-    char line[255];
-    EXPECT_FALSE(state.GetDncLineText(line));
+    ProgramState state("O1\nG01 X1\nM30");
+    EXPECT_FALSE(dncText(state, &EditState::GetDncLineText).has_value());
     EXPECT_FALSE(state.BeginDncCursor(3));
     EXPECT_FALSE(state.isDncRunning());
 
@@ -131,15 +147,13 @@
     EXPECT_EQ(state.caret(), (Position{1, 0}));
     // The start line, 6 bytes long, is selected whole.
     EXPECT_EQ(state.selectionEnd(), (Position{1, 6}));
-    ASSERT_TRUE(state.GetDncLineText(line));
-    EXPECT_STREQ(line, "G01 X1");
+    EXPECT_EQ(dncText(state, &EditState::GetDncLineText), "G01 X1");
     // Reading ahead does not move the cursor, so dncLine() stays 1.
-    ASSERT_TRUE(state.GetNextDncLineText(line));
-    EXPECT_STREQ(line, "M30");
+    EXPECT_EQ(dncText(state, &EditState::GetNextDncLineText), "M30");
     EXPECT_EQ(state.dncLine(), 1);
 
     ASSERT_TRUE(state.AdvanceDncCursor());
-    EXPECT_FALSE(state.GetNextDncLineText(line));
+    EXPECT_FALSE(dncText(state, &EditState::GetNextDncLineText).has_value());
     // Advancing past the last line fails and ends the walk, dropping the selection.
     EXPECT_FALSE(state.AdvanceDncCursor());
     EXPECT_FALSE(state.isDncRunning());
